KURSETANSIMODE and KURSETAVATARMODE can be called at any moment, including when only part of a control sequence has arrived. Switching a mode off today clears its flag and takes its stop characters away, but the half-received sequence stays pending in the screen record. Text sent afterwards can then be taken as the rest of that sequence instead of being shown. Switching ANSI off should give up an unfinished ANSI sequence, and switching AVATAR off an unfinished AVATAR one, so that the next text starts clean. An unfinished sequence of the other kind must carry on undisturbed.

The two mode exports each do two things today. KURSETANSIMODE stores `ansiOn` and adds or removes ESC in `stopChars`; KURSETAVATARMODE stores `avatarOn` and does the same for ^V and ^Y. Neither of them looks at `state`, `paramLen` or `param`. Those fields matter because the record deliberately keeps the parser state and the collected bytes between calls of KURPUTS, so that a sequence may be split at any byte.

The stop characters only decide whether a new sequence can begin. Once the parser has left KUR_STATE_TEXT, removing ESC from `stopChars` does not bring it back. The interpreter probably dispatches on `state` before it looks for a plain run of text, so a sequence that was open when the mode went off keeps consuming input. That is the opposite of what a caller expects after switching interpretation off.

Take a caller that sends ESC, `[` and `3`, then calls KURSETANSIMODE with 0, then sends `1mHi`. After the first text the record should hold KUR_STATE_CSI with `3` in `param`. Under the present lines the mode call leaves both alone, so `1m` probably completes an SGR and the attribute changes although ANSI is off. With the new behaviour the mode call puts `state` back to KUR_STATE_TEXT and `paramLen` to 0, so `1mHi` arrives at a parser in its text state and should be stored as four characters.

AVATAR has the same problem with shorter sequences. Suppose ^Y and the character `x` have arrived, so `state` is KUR_STATE_AVATAR_REPEAT and `paramLen` is 1, waiting for the count. If AVATAR is switched off and the caller sends `A`, the present record still says that a count comes next, and `A` is 65. Giving the sequence up in the mode call means that `A` is ordinary text again.

The two kinds have to be told apart. A program may have both modes on and switch off just one, and an unfinished sequence of the other kind is still legitimate then. So I want one test per kind: KUR_STATE_ESC and KUR_STATE_CSI belong to ANSI, while KUR_STATE_AVATAR, KUR_STATE_AVATAR_GOTO, KUR_STATE_AVATAR_ATTR and KUR_STATE_AVATAR_REPEAT belong to AVATAR. I name the states in a switch rather than compare ranges of numbers, because a range would silently depend on the order of the enumerators, and a state that is added later should not fall into a group by accident.

Resetting `state` alone would probably be enough if the interpreter clears the parameter fields whenever it opens a sequence, but I would rather not lean on that. `paramLen` has a double role: it counts the characters in `param` for ANSI, and it says which byte comes next for the AVATAR goto and repeat commands. A leftover 1 there could make a later goto skip its row. I therefore clear `paramLen` and terminate `param` at its first character together with `state`, which leaves an empty, consistent parameter text.

An alternative is to have the interpreter check `ansiOn` and `avatarOn` while it is inside a sequence. That would put a mode test on the path of every byte, and the stale state would still sit in the record until the next text came. The switch happens in the mode exports, and they already adjust the other part of the record that depends on the mode, namely the stop characters, so the cleanup belongs beside that. Another possibility is to write the swallowed bytes to the cells as text, but they arrived while the mode was on and were rightly taken as control bytes, so dropping them is the less surprising choice.

The limits are simple. Switching a mode on leaves the parser alone, even when the mode was on already, so a repeated call with 1 cannot cut a sequence short. Switching off while the parser is in KUR_STATE_TEXT changes none of the parser fields. A null screen still returns null before any of this runs, and the returned stop characters are the same as now. The cursor, the current attribute and the last SGR text are not touched, since whatever a finished sequence did earlier remains valid.

On threading I see no new concern. The library's contract is that one thread at a time feeds a screen, and the parser fields belong to that feeding side, unlike the cells, the row marks and the cursor, which the update thread reads. Plain assignments, like the one to `ansiOn`, are therefore sufficient.

Tests should pin down both directions. For each kind, one case leaves a sequence open, switches that mode off, and checks that `state` is KUR_STATE_TEXT, that `paramLen` is 0 and that the following text lands in the cells. The crossed cases matter as much: with an ANSI sequence open, switching AVATAR off must leave `state` and `param` as they were, and likewise for an AVATAR sequence when ANSI goes off. A last case should call the mode function with 1 in the middle of a sequence and check that the sequence still completes.

@@ -1,5 +1,6 @@
 // The cell, cursor and mode exports. Coordinates from the caller are held
-// to the screen, so no call can write outside the cells.
+// to the screen, so no call can write outside the cells. Switching ANSI or
+// AVATAR off also gives up a sequence of that kind that is still unfinished.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 // Keeps the low eight bits: 0x141 becomes 0x41.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// True while the parser waits for the rest of an ANSI sequence.
+bool InAnsiSequence(const VirtualScreen* s) {
+  switch (s->state) {
+    case KUR_STATE_ESC:
+    case KUR_STATE_CSI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True while the parser waits for the rest of an AVATAR sequence, ^V or ^Y.
+bool InAvatarSequence(const VirtualScreen* s) {
+  switch (s->state) {
+    case KUR_STATE_AVATAR:
+    case KUR_STATE_AVATAR_GOTO:
+    case KUR_STATE_AVATAR_ATTR:
+    case KUR_STATE_AVATAR_REPEAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AddStopChar(VirtualScreen* s, char c) {
   // strnlen stops one short of the array, so a text without a terminator is not overrun; the
   // character is left out when it is already present or when the array has no room for it and a
@@ -33,6 +58,14 @@
   s->stopChars[sizeof s->stopChars - 1] = '\0';
   char* end = std::remove(s->stopChars, s->stopChars + std::strlen(s->stopChars), c);
   *end = '\0';
+}
+
+void AbandonSequence(VirtualScreen* s) {
+  // The bytes collected so far are dropped, not shown. paramLen goes back to 0 with the state,
+  // because the AVATAR commands also use it to tell which of their bytes comes next.
+  s->state = KUR_STATE_TEXT;
+  s->paramLen = 0;
+  s->param[0] = '\0';
 }
 
 }  // namespace
@@ -124,8 +157,14 @@
   screen->ansiOn = on ? 1 : 0;
   // ESC as a stop character ends a plain run of text, so the interpreter can start a sequence
   // there; without it, ESC is stored as text.
-  if (on) AddStopChar(screen, '\033');
-  else RemoveStopChar(screen, '\033');
+  if (on) {
+    AddStopChar(screen, '\033');
+  } else {
+    RemoveStopChar(screen, '\033');
+    // A sequence begun while ANSI was on must not take in the text that follows; an unfinished
+    // AVATAR sequence is left to go on.
+    if (InAnsiSequence(screen)) AbandonSequence(screen);
+  }
   return screen->stopChars;
 }
 
@@ -142,6 +181,8 @@
   } else {
     RemoveStopChar(screen, '\x16');
     RemoveStopChar(screen, '\x19');
+    // As in KURSETANSIMODE: only a sequence of the kind switched off is given up.
+    if (InAvatarSequence(screen)) AbandonSequence(screen);
   }
   return screen->stopChars;
 }
